The one-shot command tests give `--login-time` its value only as yyyy-MM-dd hh:mm:ss. The option also promises to take the time as the process list shows it, which is what a user copies from the screen, and no row tries that. Please cover that form. The logon time of process 52, as shown, should let the kill go through. The text for the same time one day earlier should stop the kill. So should the date-only text shown for a midnight. This matters because the check keeps a reused SPID from being killed by mistake.

The rows for `--login-time` use two placeholders. LOGON in the arguments becomes the real logon time of process 52 as yyyy-MM-dd HH:mm:ss, and SHOWN in the expected error becomes the same time as `DateTimeToText` writes it. The comment beside the LOGON replacement calls its format the first of two forms the option accepts, and the usage message in the "login time not a time" row names the second: as the process list shows it. That second form appears in expected messages but is never passed as an argument.

A new row alone cannot close this gap. Suppose a row passes SHOWN as the value of `--login-time` and expects "1\n" with an empty error. The present condition looks for LOGON in the arguments or SHOWN in the error and finds neither, so the whole block is skipped and the program receives the literal word SHOWN. It would presumably answer as it does for "yesterday", with exit code 2. The replacement code therefore has to treat arguments and errors alike for this word.

The value should come from `DateTimeToText` and not from a fixed text in the row. That function follows the locale, so a constant such as "05/03/2024 14:20:31" would be right on one machine and wrong on another. The "kill when the spid went to another logon" row already depends on the test and the program writing the same text, so the new rows add no new assumption about the locale. `Commonfuncs.h` also states that every text it writes reads back to the same second, which is the property the option needs.

A successful kill is only half of the check. If the program accepted the shown form but ignored what it said, the success row would still pass. I therefore want a refusal in that form too, and a new word, EARLIER, stands for the shown text of `logon - 1`. With a logon at 14:20:31 on 5 March 2024, it is the text for 14:20:31 on 4 March 2024. The time of day is identical, so a comparison that dropped the date would kill process 52 and fail the row. I choose a whole day over a second because I do not want to pin how finely the program compares times.

The date-only text deserves its own row. `DateTimeToText` leaves the time out when it is exactly 00:00:00, so the process list shows a midnight logon as a bare date. A second new word, MIDNIGHT, stands for the midnight that begins the day before the logon. For the same example it is the text for 4 March 2024 with no time after it. The expected exit code is 1 with the message about another logon, not 2, which shows that the text is read as a time. Using the logon's own day would be fragile, because a process that logged on exactly at midnight would match it; the day before never can.

The condition now has four words to look for in the arguments. I put them in a small helper, `UsesLogonTime`, so that a row using any of them gets its time even when its expected error does not mention SHOWN. The test on the error stays, because the existing 2001-02-03 04:05:06 row has none of the words in its arguments and still needs SHOWN filled in. That row goes through the same path as before.

Three rows now expect the same refusal message, so I keep it in one local string, `anotherLogon`, and the existing row uses it with its text unchanged. The comment describing the placeholders has to name the new ones, or the next reader will not know what EARLIER and MIDNIGHT mean.

The program itself needs no change. What the rows pin down is the exit code, both output streams and the process table: the shown time removes process 52 and prints 1, while the two other times leave every process in place. I infer that the program reads the shown form with `TextToDateTime`, which is documented to take a text with only a date as that day at 00:00:00.

@@ -53,6 +53,15 @@
         if (!process.client)
             spids.insert(process.spid);
     return spids;
+}
+
+// Whether a row's arguments hold a word that command() replaces with a time of process 52.
+bool UsesLogonTime(const QStringList& arguments)
+{
+    for (const char* const word : {"LOGON", "SHOWN", "EARLIER", "MIDNIGHT"})
+        if (arguments.contains(QLatin1String(word)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -142,16 +151,30 @@
         << sa << pw << QStringList{"--sql-text", "52", "--source", "memory"} << 2 << ""
         << "--source takes inputbuffer or statement.\n" << TSpidSet{} << true;
     // LOGON stands for the time process 52 logged on (yyyy-MM-dd hh:mm:ss), SHOWN for the
-    // same as the program shows times.
+    // same as the program shows times. EARLIER is the shown text of the same time one day
+    // before, MIDNIGHT that of the midnight which begins that earlier day.
+    const QString anotherLogon = QStringLiteral(
+        "Process 52 is no longer the one shown (it logged on again at SHOWN); nothing was killed.\n");
     QTest::newRow("kill the process that logged on then")
         << sa << pw << QStringList{"--kill-process", "52", "--login-time", "LOGON"} << 0 << "1\n" << ""
+        << TSpidSet{52} << true;
+    // The other form --login-time takes: the text a user copies from the process list.
+    QTest::newRow("kill with the login time as shown")
+        << sa << pw << QStringList{"--kill-process", "52", "--login-time", "SHOWN"} << 0 << "1\n" << ""
         << TSpidSet{52} << true;
     // A login time that is not the one spid 52 has must stop the kill; SHOWN is replaced with the
     // real time in the program's display form.
     QTest::newRow("kill when the spid went to another logon")
         << sa << pw << QStringList{"--kill-process", "52", "--login-time", "2001-02-03 04:05:06"} << 1 << ""
-        << "Process 52 is no longer the one shown (it logged on again at SHOWN); nothing was killed.\n" << TSpidSet{}
-        << true;
+        << anotherLogon << TSpidSet{} << true;
+    // The same in the shown form, where the date alone tells the two logons apart.
+    QTest::newRow("another logon as shown")
+        << sa << pw << QStringList{"--kill-process", "52", "--login-time", "EARLIER"} << 1 << ""
+        << anotherLogon << TSpidSet{} << true;
+    // A midnight is shown as a date without a time; that is still a time, so the exit is 1, not 2.
+    QTest::newRow("another logon shown as a date")
+        << sa << pw << QStringList{"--kill-process", "52", "--login-time", "MIDNIGHT"} << 1 << ""
+        << anotherLogon << TSpidSet{} << true;
     QTest::newRow("login time not a time")
         << sa << pw << QStringList{"--kill-process", "52", "--login-time", "yesterday"} << 2 << ""
         << "--login-time takes the time the process logged on, as yyyy-MM-dd hh:mm:ss or as the process list shows "
@@ -184,9 +207,9 @@
     for (const int spid : killed)
         expected.erase(spid);
 
-    // Only rows that use LOGON or SHOWN need the real logon time, read through a connection of the
-    // test's own.
-    if (arguments.contains("LOGON") || error.contains("SHOWN")) {
+    // Only rows that use one of the words for a logon time need the real one, read through a
+    // connection of the test's own.
+    if (UsesLogonTime(arguments) || error.contains("SHOWN")) {
         TDbConnection connection;
         connection.SetConnectionString(
             TTorvaneThread::BuildConnectionString(sandbox.ServerName(), false, "sa", "torvane"));
@@ -198,8 +221,13 @@
         // Written as yyyy-MM-dd HH:mm:ss, the first of the two forms --login-time accepts.
         arguments.replaceInStrings("LOGON", QDateTime(DateOf(logon), TimeOf(logon)).toString("yyyy-MM-dd HH:mm:ss"));
         // DateTimeToText gives the same text the program uses when it shows times, which its error
-        // message repeats.
-        error.replace("SHOWN", QString::fromStdString(DateTimeToText(logon)));
+        // message repeats and which is the second form --login-time accepts.
+        const QString shown = QString::fromStdString(DateTimeToText(logon));
+        arguments.replaceInStrings("SHOWN", shown);
+        error.replace("SHOWN", shown);
+        arguments.replaceInStrings("EARLIER", QString::fromStdString(DateTimeToText(logon - 1)));
+        const TDateTime midnight = EncodeDateTime(DateOf(logon).addDays(-1), QTime(0, 0));
+        arguments.replaceInStrings("MIDNIGHT", QString::fromStdString(DateTimeToText(midnight)));
     }
 
     QProcess torvane;
